The window image benchmark only times whole pictures: each frame converts all 1280 x 800 pixels. A program that prints one character or one line of text changes far less, and t_WindowImage can already bring an existing image up to date from a changed area. That path has no measurement here, so a slowdown in it would go unnoticed.

Please also measure updates of a single character cell and of a full-width text line at the six depths, and report how each compares with converting the whole window. The existing windowimage results must keep their names and meaning.

The benchmark registered today is windowimage, run at depths 1, 4, 8, 16, 24 and 32. Its counters relate a whole converted picture to a memcpy of the output and, at depth 24, to Qt's conversion. t_WindowImage also takes an optional pointer to a host::t_PixelArea. Given an image that already holds the window's picture at its size, it converts that area alone. That is the case that matters when a program prints a character, and none of the present counters would move if it became as slow as a full conversion.

I add a second benchmark, windowimagearea, instead of giving windowimage another argument. An extra argument would change the names under which the six existing results appear, and anyone comparing old and new results by name would lose the match. The counters also need a different baseline. For a small area the useful question is how much of a full conversion it costs, whereas x_memcpy is defined against the full 4,096,000-byte output.

The benchmark takes the depth and the width of the area, with the height fixed at 16 rows. Width 8 stands for a character cell and width 1280 for a whole text line. I prefer these two to a sweep of sizes because they are the shapes text output produces, and they separate two costs. The line shows how quickly pixels are converted once there are plenty of them, while the cell mostly shows the fixed cost of a call, probably the lock, the window checks and the clock reads behind UpdateDuration.

The area lies in the middle of the window, with its left edge rounded down to a multiple of 8. For width 8, (1280 - 8) / 2 is 636, which becomes 632, so the columns are 632 to 639. For width 1280 the left edge is 0. In both cases the rows run from 392 to 407. The rounding places the cell where a cell of an 8-pixel font would lie, and at depth 1 eight pixels then probably fill one whole byte. An area starting in the middle of a byte is a fair case too, but it belongs to plotting and would blur what the text cell result says.

The timing helper needs one adjustment. secondsper runs job 20 times between two clock reads, which suits a conversion of a million pixels but not one of 128. If a cell took one microsecond, a round would last only 20 microseconds, and the cost of reading the thread clock would be a noticeable part of it. With 1000 calls the same round lasts a millisecond. I therefore give secondsper a calls parameter that defaults to 20, so the existing one-argument calls do exactly what they do now. bench/thread_clock.h has a two-argument secondsper as well, but the one in this anonymous namespace hides it, so extending the local helper is simpler than qualifying one call.

The image must hold the whole picture before the first partial update, so the benchmark converts it once in full ahead of the loop. Video memory does not change afterwards, which keeps the image valid for every later call. The whole-window baseline is timed last, into the same buffer and at the same depth, so x_whole divides two times taken in one run under the same conditions.

Next to x_whole I report share, the fraction of the window's pixels that the area covers. For the text line that is 20,480 of 1,024,000 pixels, or 0.02; for the cell it is 128 pixels, or 0.000125. An x_whole close to share means the cost follows the area, and a much larger one points to overhead. An x_whole near 1 would mean the changed area is being ignored. I set no goal for it, because I have no measurement to base one on.

There is no assertion to write here, but a run should list twelve windowimagearea results beside the six windowimage ones, with share at the two values above. The throughput figure must count only the area's bytes, 512 for a cell and 81,920 for a line, otherwise it would claim pixels that were never converted. The comment at the top has to describe the new counters, since it is where a reader looks up what they mean.

@@ -3,6 +3,11 @@
 //             (goals: 1.2 at depths 8, 16, 24, 32; 1.0 at depth 1; 2.0 at depth 4)
 //   x_qt      at depth 24: our time / Qt's RGB888 -> RGB32 conversion of the same pixels
 //   ours_us, base_us, qt_us  the three times behind the ratios
+// windowimagearea updates one changed area of that window, 8 x 16 pixels (a character cell) or
+// 1280 x 16 (a text line), in an image that holds the rest. Counters:
+//   x_whole   time for the area / time for the whole window at the same depth
+//   share     the area's part of the window's pixels: x_whole when the cost follows the area
+//   area_us, whole_us  the two times behind x_whole
 #include <benchmark/benchmark.h>
 
 #include <QImage>
@@ -16,6 +21,7 @@
 #include "bench/thread_clock.h"
 #include "core/framework_state.h"
 #include "graphics/window_image.h"
+#include "host/host.h"
 
 namespace {
 
@@ -43,13 +49,14 @@
 
 // Thread CPU time: on a shared machine wall time mostly measures the other processes.
 // CPU seconds per call of job, the best of several rounds, so that one slow round does not count.
+// A short job needs more calls a round, so that reading the clock does not count either.
 template <typename Job>
-double secondsper(Job job) {
+double secondsper(Job job, int calls = 20) {
     double best = 1e9;
     for (int round = 0; round < 5; ++round) {
         const double start = cpuseconds();
-        for (int i = 0; i < 20; ++i) job();
-        best = std::min(best, (cpuseconds() - start) / 20);
+        for (int i = 0; i < calls; ++i) job();
+        best = std::min(best, (cpuseconds() - start) / calls);
     }
     return best;
 }
@@ -100,6 +107,33 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(outputbytes));
 }
 
+void windowimagearea(benchmark::State& state) {
+    const int64_t depth = state.range(0);
+    const int64_t areawidth = state.range(1), areaheight = 16;
+    preparewindow(depth);
+    // In the middle of the window, at a column where a cell of an 8-pixel font begins.
+    const int64_t left = ((width - areawidth) / 2) & ~int64_t{7}, top = (height - areaheight) / 2;
+    const host::t_PixelArea changed{left, top, left + areawidth, top + areaheight};
+    t_Image image;
+    t_WindowImage(0, image);  // the whole picture, which the area then brings up to date
+    const auto update = [&] {
+        t_WindowImage(0, image, &changed);
+        benchmark::DoNotOptimize(image.Pixels.data());
+    };
+    for (auto _ : state) update();
+    const double area = secondsper(update, 1000);
+    const double whole = secondsper([&] {
+        t_WindowImage(0, image);
+        benchmark::DoNotOptimize(image.Pixels.data());
+    });
+    state.counters["x_whole"] = area / whole;
+    state.counters["share"] = static_cast<double>(areawidth * areaheight) / static_cast<double>(width * height);
+    state.counters["area_us"] = area * 1e6;
+    state.counters["whole_us"] = whole * 1e6;
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * areawidth * areaheight * 4);
+}
+
 }  // namespace
 
 BENCHMARK(windowimage)->Arg(1)->Arg(4)->Arg(8)->Arg(16)->Arg(24)->Arg(32)->Unit(benchmark::kMicrosecond);
+BENCHMARK(windowimagearea)->ArgsProduct({{1, 4, 8, 16, 24, 32}, {8, width}})->Unit(benchmark::kMicrosecond);
